Station supervision's one-time warnings do not follow the problem they report. A bad SupervisionSeconds text that comes back after a valid number is accepted silently, while a single spell of unreadable stations is warned about again whenever the failure text changes. Each spell should give one warning, so that the log can be trusted.

Both warnings are suppressed by comparing texts, and in both places the comparison stands in for the question of whether the problem is new. In Limit, a value of at least 1 returns at once and leaves limitText_ as it was, so the last bad text survives a correction. In Reload, the catch block logs whenever e.what() differs from readProblem_, although a differing text does not mean that a read has succeeded in between.

Take SupervisionSeconds going from "abc" to "30" and back to "abc". Today the first "abc" is warned about and "30" gives 30 seconds, but the second "abc" still equals limitText_, so the limit falls back to the default without a word. If the valid value clears limitText_, the second "abc" is warned about too. A different bad text directly after "abc" is still reported, which is right, because somebody has entered a new value.

For Reload, suppose that three reads in a row fail with the texts A, B and A. Today that gives three warnings; it should give one. This is realistic, because the database layer throws EDatabaseUnreachable when the connection is lost and EDatabaseDown while it is being reopened, and their messages probably differ. I considered skipping failures for which IsKnownOutage is true, but two other failures with different texts would still log twice. Testing readProblem_.empty() is simpler, and the clear() after a good read already marks the end of the spell. I store the whole log message instead of only e.what(), so that an exception with an empty text also counts as reported. The price is that a second, different cause within the same spell is not logged here, which I accept because this entry only says what the lost database costs.

The returned limits and the false result of Reload stay the same. Tests should pin down two warnings for "abc", "30", "abc", one warning for consecutive failed reads with different texts, and a new warning when a read fails again after a successful one.

@@ -51,9 +51,13 @@
   // Text that is not a number becomes -1. Both that and "0" or negatives fall through to the 60 s
   // default.
   const int32_t value = StrToIntDef(text, -1);
-  if (value >= 1) return std::chrono::seconds(value);
+  if (value >= 1) {
+    // A good value ends the problem: the same bad text set again later is warned about again.
+    limitText_.clear();
+    return std::chrono::seconds(value);
+  }
   // Warns only when the bad text differs from the last one warned about; an empty value never
-  // warns. limitText_ is updated only on this fallback path.
+  // warns.
   if (!text.empty() && text != limitText_)
     log_.Logg(std::string(kSupervisionSecondsValue) + " \"" + text +
                   "\" is not a number of seconds; stations are reported after " +
@@ -92,9 +96,12 @@
     }
   } catch (const std::exception& e) {
     // Not counted: the database check reports a lost database; this only says what it costs.
-    if (readProblem_ != e.what())
-      log_.Logg(std::string("Station supervision cannot read the stations: ") + e.what(), ltWarning);
-    readProblem_ = e.what();
+    // Logged once until a read succeeds: the failure text can change while the database stays
+    // away (lost at first, then known to be down), and that is no new problem.
+    if (readProblem_.empty()) {
+      readProblem_ = std::string("Station supervision cannot read the stations: ") + e.what();
+      log_.Logg(readProblem_, ltWarning);
+    }
     return false;
   }
   readProblem_.clear();
